With RECONNECT on, a mistyped numeric server address such as "192.168.1.300" is taken for a server name, so the display keeps retrying something that can never resolve. A refused address made only of digits and full stops should fail at once, so the user learns of the typo.

SetAddressOrNote forgives a refused address when RECONNECT is on and IsName says the text is a name, because a server PC that is still starting may resolve later. IsName, however, decides this purely by elimination: after trimming, any non-empty text for which NetInetAddr returns kNoAddress counts as a name. A dotted address with a typing error fails that conversion too, so it gets the tolerance meant for names.

With "192.168.1.300" and RECONNECT on, NetInetAddr should give kNoAddress, since 300 does not fit one part of an address. IsName then returns true, and the refusal from SetAddress becomes a log line ending in "trying again every 2 s." and a false result. Once digits and full stops alone no longer pass as a name, IsName returns false for the same text and the OrvaneError is rethrown. For "simpc" nothing changes: it contains letters, so it still reaches the NetInetAddr comparison, is a name, and is retried.

I put the check in IsName because the wrong answer comes from there, and the condition in SetAddressOrNote already does the right thing with a correct one. Validating the address before calling SetAddress would be riskier, since it could reject text that SetAddress accepts today. IsName is consulted only after a refusal, so an address that works keeps working. I also keep the rule narrow: a typo that contains a letter or a comma still looks like a name, and I would rather retry that than guess.

Trimming stays ahead of the new check, so blanks around the mistyped address do not hide it, and blank text is still not a name. "255.255.255.255" is a special case, because its value equals kNoAddress; if SetAddress refuses it, that refusal now becomes fatal as well. A test should pin down that NetworkStartup with RECONNECT throws OrvaneError for "192.168.1.300", with and without surrounding blanks, and that an unresolvable name with letters still only leaves the link down. Existing tests that use an all-numeric text as an unresolvable name would have to be checked, though that is probably not how they do it.

@@ -33,12 +33,16 @@
   return true;
 }
 
-// A server given by name rather than by a dotted address.
+// A server given by name rather than by a dotted address. Digits and full stops alone are never a
+// name: what does not read as an address then ("192.168.1.300", "10.0..5") is an address typed wrong.
 bool IsName(const std::string& address) {
   size_t begin = 0, end = address.size();
   while (begin < end && static_cast<unsigned char>(address[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(address[end - 1]) <= ' ') --end;
-  return end > begin && platform::NetInetAddr(address.substr(begin, end - begin)) == platform::kNoAddress;
+  if (begin == end) return false;
+  const std::string text = address.substr(begin, end - begin);
+  if (text.find_first_not_of("0123456789.") == std::string::npos) return false;
+  return platform::NetInetAddr(text) == platform::kNoAddress;
 }
 
 }  // namespace
@@ -82,6 +86,8 @@
     client_->SetAddress(address);
     return true;
   } catch (const OrvaneError& e) {
+    // Only a name can start to resolve while the window waits. A dotted address typed wrong stays
+    // wrong at every attempt, so it is refused with RECONNECT as without it.
     if (!settings_.Reconnect || !IsName(address)) throw;
     platform::DebugLog(std::string("Network: ") + e.what() + "; trying again every 2 s.");
     return false;
